The lint tests only run the compiler on two output streams. An editor takes the same run through a `Sink`, which receives reports as data and everything else as text, and no lint test covers that way. Have the description cases, the description with an error, the file-naming check and the examples run both ways. Through a sink, `--lint` must leave the reports as they are and deliver its findings as text behind the rest of the output. The examples must give the same findings both ways. Otherwise an editor could lose findings or show them as errors unnoticed.

The helper `compile_both` runs the compiler twice through `run_in_process`, once plain and once with `--lint`, and keeps the two results in a `Pair`. `run_in_process` hands the compiler two string streams, so what a `Pair` holds is finished console text. The tests that go through it therefore judge lint by one flat string per run.

The program has a second entry, the overload of `run_dscc` that takes a `Sink&`. It exists for callers that want reports as data, such as an editor's language server. A `Sink` receives errors and warnings through `report()` and everything else for standard output through `text()`, and the lint lines are documented as part of that text. This division cannot be seen on the streams, because there both kinds end up in the same string.

That is the gap. Suppose a finding were handed over through `report()`, with words that happened to print as the same line. The stream tests could still pass, while an editor would receive an additional error or warning. Equally, nothing in these tests shows that a caller with its own sink receives the findings at all.

I want the existing expectations to run on both ways, not a separate small test with one description. The table of cases already holds the knowledge of which finding belongs to which line, and copying a part of it would create a second list to maintain. An enum `Route` with the values `streams` and `sink`, and one function `run_on` that runs a command line on either, let the same loop body serve both.

For the sink side I need a recorder. `RecordingSink` keeps two views of a run. Its `reports` list holds each report as `console_line` words it, and its `out` string holds reports and text together in the order of arrival. The second view matters because a finding has to come behind everything else. With two separate stores for text and reports, their relative order would be lost.

Using `console_line` for a report also solves a practical problem. `Report` declares no comparison, and comparing it field by field would mean naming all its fields in the test. The printed line contains the file, the line, the number and the words, which is what the two runs have to agree on. The column is not part of it, and I accept that, since these tests are about findings and not about marking words.

I do not compare the sink's `out` with the console output of the same compilation. The console puts an empty line before its first numbered report, and a recorder that stores reports directly has no such line. The useful comparison is between two runs on the same route. The plain transcript has to be the start of the linted one, and that prefix test in `added_findings` works on either route without a change.

What `added_findings` needs in addition is one check that the two report lists are equal. On the streams both lists stay empty, so the check is trivially true there. On the sink it is the check that catches a finding sent as a report. Because the function returns a value, the check has to be an `EXPECT` like its neighbours.

Take the description with `int SPARE;` on line 3, run as `--lint prog`. The present test looks at the end of the stream output and finds `prog.dsc(3): lint: global variable declared but never used: SPARE`. With both routes, the recorder's `out` has to end with the same line. If the finding came first and some other text followed, the tail comparison on the sink would fail.

Now take the description that calls `undeclared`. The run ends with code 1 and its output contains `error 19: undeclared table name: undeclared`, and `added_findings` returns an empty list. On the sink I can say more, namely that this error is an entry of the report list. On the streams no such list is filled. Comparing the result of that search with `route == Route::sink` states both facts, and it also guards against a recorder that never records a report, which would make the equality of the two lists meaningless.

In the table test, the wanted findings depend only on the description and the case, so they should be built once and then compared on each route. This moves the compilation behind the loop that fills `wanted`. The assertion about an ambiguous `on_line` text then comes before any compilation, which is harmless, since such a text is a mistake in the table and ends the test in either position. The check that the plain run ends with code 0 moves along and applies to both routes.

The examples are treated differently today, because their findings are computed and then dropped. That is reasonable for one route, since an example may have findings and no list of them is kept. With two routes there is something to compare them with. The same source path has to give the same findings whichever way the output is taken, so I keep both lists and require them to be equal. This needs no knowledge of what the examples contain.

The working directory needs care. `run_in_process` changes to the run's directory and back again, and the sink overload is called directly, so `run_on` has to do the same. Otherwise the disassembler file would probably land in the directory of the test program, and the checks on `plain_written` and `linted_written` would look in the wrong place. In the file-naming test both routes use one directory, so the second run writes over the first run's result. This should be fine, since the output state has a flag for exactly that situation.

The cost is twice as many compilations in the tests concerned, which I expect to be acceptable for small descriptions and a directory of examples. A trace naming the route goes around each run, so that a failure says whether the streams or the sink is at fault. No existing expectation becomes weaker, because each one still runs on the streams as it does now.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/sink.h"
 #include "test_support.h"
 
 using namespace test_support;
@@ -191,11 +194,53 @@
     return found;
 }
 
+// The two ways to take what a run says: as console text on two streams, or
+// through a sink of the caller's own, as an editor does.
+enum class Route { streams, sink };
+constexpr Route routes[] = {Route::streams, Route::sink};
+
+const char* name_of(Route route) { return route == Route::sink ? "through a sink" : "on the streams"; }
+
+// Keeps the reports as a list, and in out everything for standard output in
+// the order it came, the reports among the text.
+class RecordingSink final : public Sink {
+public:
+    void report(const Report& report) override {
+        // A Report has no comparison of its own; its console line holds what two runs must agree on.
+        reports.push_back(console_line(report));
+        out += reports.back();
+    }
+    void text(std::string_view text) override { out += text; }
+    void error_text(std::string_view text) override { err += text; }
+    void flush() override {}
+
+    std::vector<std::string> reports;
+    std::string out, err;
+};
+
+// Runs the compiler in dir on the given route. Only the sink is handed
+// reports one by one, so reports is left alone on the streams.
+RunResult run_on(Route route, const std::string& dir, const std::vector<std::string>& args,
+                 std::vector<std::string>& reports) {
+    if (route == Route::streams) return run_in_process(dir, args);
+    RecordingSink sink;
+    RunResult r;
+    auto old = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    r.code = run_dscc(args, sink);
+    std::filesystem::current_path(old);
+    reports = std::move(sink.reports);
+    r.out = std::move(sink.out);
+    r.err = std::move(sink.err);
+    return r;
+}
+
 // A compilation with and without --lint, each in a directory of its own.
 struct Pair {
     // The flags are kept beside the file contents so that a disassembler file written by just one
     // of the two runs is noticed for itself.
     RunResult plain, linted;
+    std::vector<std::string> plain_reports, linted_reports;  // filled on Route::sink only
     std::string plain_dis, linted_dis;
     bool plain_written = false, linted_written = false;
 };
@@ -204,11 +249,11 @@
 // directory of the run. The disassembler file is looked for in the run's own directory, not beside
 // the source, and the two runs cannot overwrite each other's result. The contents are copied out
 // before the local directories a and b go out of scope.
-Pair compile_both(const std::string& source_path, const std::string& dis_name) {
+Pair compile_both(const std::string& source_path, const std::string& dis_name, Route route) {
     Pair p;
     TempDir a, b;
-    p.plain = run_in_process(a.path(), {dscc_path, source_path});
-    p.linted = run_in_process(b.path(), {dscc_path, "--lint", source_path});
+    p.plain = run_on(route, a.path(), {dscc_path, source_path}, p.plain_reports);
+    p.linted = run_on(route, b.path(), {dscc_path, "--lint", source_path}, p.linted_reports);
     p.plain_written = file_exists(a.file(dis_name));
     p.linted_written = file_exists(b.file(dis_name));
     p.plain_dis = read_file(a.file(dis_name));
@@ -223,6 +268,9 @@
     // allow. A difference is recorded and the findings are still collected.
     EXPECT_EQ(p.linted.code, p.plain.code);
     EXPECT_EQ(p.linted.err, p.plain.err);
+    // A finding is text, not a report: one handed to the sink as an error or a warning shows here.
+    // On the streams both lists are empty.
+    EXPECT_EQ(p.linted_reports, p.plain_reports);
     EXPECT_EQ(p.linted_written, p.plain_written);
     // Comparing inside EXPECT_TRUE keeps a failure to one sentence, where EXPECT_EQ would print
     // both files.
@@ -270,10 +318,6 @@
         std::string text = description(c);
         TempDir dir;
         write_file(dir.file("prog.dsc"), text);
-        Pair p = compile_both(dir.file("prog.dsc"), "prog.dis");
-        // A case has to compile cleanly without the option first. An error in the description
-        // would keep the checks from running and make an empty list of findings meaningless.
-        EXPECT_EQ(p.plain.code, 0) << p.plain.out;
         std::vector<Finding> wanted;
         for (const Expected& e : c.expected) {
             int line = line_holding(text, e.on_line);
@@ -285,7 +329,14 @@
         // Findings are expected in the order of their lines, while a case may list them in another
         // order. The stable sort keeps the listed order for findings on the same line.
         std::stable_sort(wanted.begin(), wanted.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
-        EXPECT_EQ(added_findings(p, dir.file("prog.dsc")), wanted) << text;
+        for (Route route : routes) {
+            SCOPED_TRACE(name_of(route));
+            Pair p = compile_both(dir.file("prog.dsc"), "prog.dis", route);
+            // A case has to compile cleanly without the option first. An error in the description
+            // would keep the checks from running and make an empty list of findings meaningless.
+            EXPECT_EQ(p.plain.code, 0) << p.plain.out;
+            EXPECT_EQ(added_findings(p, dir.file("prog.dsc")), wanted) << text;
+        }
     }
 }
 
@@ -297,10 +348,20 @@
     // shows.
     write_file(dir.file("prog.dsc"),
                description({.name = "an error", .def = "int COUNT;\nint SPARE;\n"}) + "(CYCLE) ! undeclared !\n");
-    Pair p = compile_both(dir.file("prog.dsc"), "prog.dis");
-    EXPECT_EQ(p.plain.code, 1);
-    EXPECT_NE(p.plain.out.find("error 19: undeclared table name: undeclared"), std::string::npos) << p.plain.out;
-    EXPECT_EQ(added_findings(p, dir.file("prog.dsc")), std::vector<Finding>{});
+    const std::string error = "error 19: undeclared table name: undeclared";
+    for (Route route : routes) {
+        SCOPED_TRACE(name_of(route));
+        Pair p = compile_both(dir.file("prog.dsc"), "prog.dis", route);
+        EXPECT_EQ(p.plain.code, 1);
+        EXPECT_NE(p.plain.out.find(error), std::string::npos) << p.plain.out;
+        // The sink must get the error as a report. This also shows that the list of reports is
+        // really filled there, without which comparing two of them would mean nothing.
+        bool reported = std::any_of(p.plain_reports.begin(), p.plain_reports.end(), [&](const std::string& line) {
+            return line.find(error) != std::string::npos;
+        });
+        EXPECT_EQ(reported, route == Route::sink);
+        EXPECT_EQ(added_findings(p, dir.file("prog.dsc")), std::vector<Finding>{});
+    }
 }
 
 // The findings name the file as the messages do, with the .dsc added.
@@ -309,13 +370,17 @@
     write_file(dir.file("prog.dsc"), description({.name = "unused", .def = "int COUNT;\nint SPARE;\n"}));
     // The file is named without directory and extension here, unlike in compile_both(), so the
     // name in the finding must have been completed by the program.
-    RunResult r = run_in_process(dir.path(), {dscc_path, "--lint", "prog"});
-    EXPECT_EQ(r.code, 0);
     const std::string line = "prog.dsc(3): lint: global variable declared but never used: SPARE\n";
-    // Without this guard the unsigned subtraction below would wrap around for a shorter output,
-    // and substr() would throw instead of reporting a failed check.
-    ASSERT_GE(r.out.size(), line.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line);
+    for (Route route : routes) {
+        SCOPED_TRACE(name_of(route));
+        std::vector<std::string> reports;
+        RunResult r = run_on(route, dir.path(), {dscc_path, "--lint", "prog"}, reports);
+        EXPECT_EQ(r.code, 0);
+        // Without this guard the unsigned subtraction below would wrap around for a shorter output,
+        // and substr() would throw instead of reporting a failed check.
+        ASSERT_GE(r.out.size(), line.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line);
+    }
 }
 
 TEST(Lint, LeavesEveryExampleAsItIs) {
@@ -329,13 +394,19 @@
         SCOPED_TRACE("examples/" + name);
         std::string path = source_dir + "/examples/" + name;
         // The output takes the source's base name, so z80.dsc is expected to give z80.dis.
-        Pair p = compile_both(path, name.substr(0, name.find('.')) + ".dis");
-        EXPECT_EQ(p.plain.code, 0);
-        EXPECT_TRUE(p.linted_written);
-        // The returned findings are dropped on purpose: an example may have some. What counts is
-        // the comparison of the two runs and the shape of the added lines, which the function
-        // checks itself.
-        added_findings(p, path);
+        const std::string dis_name = name.substr(0, name.find('.')) + ".dis";
+        std::vector<std::vector<Finding>> found;  // by route
+        for (Route route : routes) {
+            SCOPED_TRACE(name_of(route));
+            Pair p = compile_both(path, dis_name, route);
+            EXPECT_EQ(p.plain.code, 0);
+            EXPECT_TRUE(p.linted_written);
+            found.push_back(added_findings(p, path));
+        }
+        // An example may have findings, and which ones is not laid down here. What counts is the
+        // comparison of the runs with and without --lint and the shape of the added lines, which
+        // added_findings() checks itself, and that both routes give the same findings.
+        EXPECT_EQ(found[1], found[0]);
     }
 }
 
